A session can take several archives, but its error messages cover only one. If two archives cannot be opened, the user learns of the first, fixes it and then meets the next. When saving, a later failure replaces an earlier one, and nothing says which archives were saved. The same file given twice is not recognised either, so init can make it once and then fail on it. Error() should name each archive that fails to open or save, refuse a repeated file up front, and say what was saved beside a failure. A single failure should read as it does today.

The constructor of HostDevices walks the archives and returns as soon as Open gives false. Open puts its message into error_ by plain assignment, so the session ends with one sentence about one file. Nothing is known about the archives after it, because they are never looked at. A user with three archives, two of them missing, needs two runs to learn what one run could say.

ReleaseAndSave has the opposite fault. It does go on after a failed write, which is right, since the remaining archives deserve saving. But it assigns error_ on every failure, so with two failures the last message survives and the first is lost. The command layer calls Fail(devices.Error()) when ReleaseAndSave returns false, so the lost message never reaches the user.

The third gap is in the list itself. Nothing in the constructor compares the paths. With ArchiveUse::Existing, the second mention of a file asks for a lock that the session's own first device holds, so it probably waits the full 2.0 seconds of kLockWaitSeconds and then reports a lock that the program itself is holding. With ArchiveUse::New it is worse: neither file exists yet, so both devices open, and the clash only shows when the second one is created over the file the first has just made.

These three belong together, because each comes from treating a list of archives as a series of unrelated files. I want Error() to keep its shape, one line of text, because callers pass it straight on. So I join the failures with "; " and leave a lone failure exactly as it reads now. A vector of errors would be cleaner to consume, but it would change the class's interface for little gain.

Take two missing archives, a.kva and b.kva, opened as Existing. Today Error() is "no archive at a.kva (korvan-host --archive a.kva init makes one)" and b.kva goes unmentioned. With the new loop the same sentence comes first, followed by "; " and the matching sentence for b.kva. If only a.kva is missing, the text is identical to today's.

For saving, take three changed archives a.kva, b.kva and c.kva, where the writes of a.kva and c.kva fail. Today error_ ends up holding only the message for c.kva. Under the new code it holds both messages in order, then " (saved all the same: b.kva)". That last part matters most for init: b.kva now exists, so the same command given again refuses it with "already exists", and the user should know why. When nothing else was saved, the suffix is absent.

I collect the save failures in a local string and assign error_ once at the end, instead of appending to error_ directly. ReleaseAndSave may be called more than once in a session's life, and appending to the member would repeat the failures of the first call in the message of the second. With the local string, each failing call reports its own failures. A successful call leaves error_ as it was, which is also what happens today.

To recognise a repeated file, comparing the strings is not enough: new.kva and ./new.kva are the same place. std::filesystem::equivalent settles it for files that exist, including symlinks and hard links. It cannot answer for files that init has yet to make, so SameArchive falls back to comparing where each path would put its file. I make the path absolute before weakly_canonical, because a relative path with no existing part may come back relative while ./new.kva comes back absolute, and the two would then not compare equal.

A dangling symlink needs its own step. Open allows New on one, so the archive is made at the link's target, and a second path naming that target directly is the same archive. weakly_canonical does not follow a link whose target is missing, so I start from DanglingTarget when it has an answer. I still have to check that it returns a relative target resolved against the link's directory; if it returns the raw link text, such a pair may escape the comparison or be matched against the wrong directory.

With the comparison in place, init on new.kva and ./new.kva changes as follows. Today both devices are pushed with create set, the first file is made, and the second save fails because something is at the path. Under the new code the constructor records "./new.kva and new.kva are the same archive" and never opens the second device. A caller that checks Error() before going on, as callers are meant to, stops before any file is made. Two identical spellings give "new.kva is given more than once" instead.

The comparison runs over the given list and not over the devices already opened. If it used devices_, a missing or damaged first mention would not be in there, and the repeat would produce the same complaint a second time. Scratch sessions skip the check, because their paths name no file that could be shared and the devices are never saved. Refusing repeats there would break a use that is harmless.

Going on after a failure has a cost in waiting. If another program holds every archive, three archives would take about six seconds to report where today the first failure ends it after two. Once error_ holds something the session cannot start, so from then on Open waits only 0.1 seconds for a lock. I prefer a short wait to zero, since I would have to check how ArchiveLock::Take treats zero, and a very brief holder still gets out of the way.

The --force warning says "going on with what was read", which is untrue once an earlier archive has failed. I therefore print it only while error_ is empty. A warning printed before a later archive fails can still be followed by an error, exactly as today; fixing that would mean keeping the damage text in Device, which is not worth it here. The devices opened in a failed session may also no longer line up with the given list, which is harmless as long as callers stop on Error().

Tests should pin the exact single-failure text, then two missing archives in one message and in the given order. A session on one file under two spellings should be refused at once for Existing and for New, and in the New case no file should be left behind. A symlink and its target make a good third pair, and Scratch with equal paths must still give two devices. For saving, one archive whose target appears after opening and one that can be made should give a false result, the failure, and the path of the saved one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/hostkit/config_blob.h"
 #include "tools/hostkit/host_arrays.h"
@@ -13,6 +15,44 @@
 
 // How long a program waits for another that is changing the same archive.
 constexpr double kLockWaitSeconds = 2.0;
+// The same once an archive has failed: the session cannot start any more, and only
+// looks for what else is wrong.
+constexpr double kLockWaitAfterFailureSeconds = 0.1;
+
+// Adds an item to a list kept as one line of text.
+void AddItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+void AddFailure(std::string& failures, const std::string& failure) { AddItem(failures, failure, "; "); }
+
+// Where an archive saved at `path` ends up, whether or not a file is there yet.
+std::filesystem::path Place(const std::string& path) {
+    std::error_code failed;
+    // A new archive is made where a dangling link leads.
+    const std::filesystem::path whole = std::filesystem::absolute(DanglingTarget(path).value_or(path), failed);
+    if (failed) return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole : place;
+}
+
+// Whether two paths name one archive: the same file, by whatever link or spelling, or
+// the same place for a file still to be made.
+bool SameArchive(const std::string& a, const std::string& b) {
+    std::error_code failed;  // set when a file is missing: the places decide then
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    return Place(a) == Place(b);
+}
+
+// The index of the first path that names the same archive as the one at `index`;
+// `index` itself when none before it does.
+std::size_t FirstMention(const std::vector<std::string>& archives, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameArchive(archives[i], archives[index])) return i;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -31,8 +71,17 @@
         error_ = "cannot load the driver: " + library_->Error();
         return;
     }
-    for (const std::string& path : archives) {
-        if (!Open(path, use)) return;
+    // Every archive is tried, so that Error() tells of each one that cannot be used.
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        // Scratch devices have no file that two of them could share.
+        const std::size_t first = use == ArchiveUse::Scratch ? i : FirstMention(archives, i);
+        if (first == i) {
+            Open(archives[i], use);
+        } else if (archives[first] == archives[i]) {
+            AddFailure(error_, archives[i] + " is given more than once");
+        } else {
+            AddFailure(error_, archives[i] + " and " + archives[first] + " are the same archive");
+        }
     }
 }
 
@@ -41,7 +90,7 @@
     device->path = path;
     if (use == ArchiveUse::New || use == ArchiveUse::Scratch) {
         if (use == ArchiveUse::New && SomethingAt(path) && !DanglingTarget(path)) {
-            error_ = path + " already exists (init makes a new archive only)";
+            AddFailure(error_, path + " already exists (init makes a new archive only)");
             return false;
         }
         device->create = use == ArchiveUse::New;
@@ -51,28 +100,31 @@
         return true;
     }
     std::string error;
-    device->lock = ArchiveLock::Take(path, kLockWaitSeconds, error);
+    const double wait = error_.empty() ? kLockWaitSeconds : kLockWaitAfterFailureSeconds;
+    device->lock = ArchiveLock::Take(path, wait, error);
     if (!device->lock) {
-        error_ = error;
+        AddFailure(error_, error);
         return false;
     }
     const auto file = ReadArchiveFile(path, error);
     if (!file) {
-        error_ = error;
+        AddFailure(error_, error);
         return false;
     }
     if (!file->exists) {
         const auto target = DanglingTarget(path);
-        error_ = target ? path + " links to " + *target + ", which does not exist"
-                        : "no archive at " + path + " (korvan-host --archive " + path + " init makes one)";
+        AddFailure(error_, target ? path + " links to " + *target + ", which does not exist"
+                                  : "no archive at " + path + " (korvan-host --archive " + path + " init makes one)");
         return false;
     }
     const std::string damage = file->kind == ArchiveKind::Damaged ? file->damage : Shortfall(file->configuration);
     if (!damage.empty() && use != ArchiveUse::Forced) {
-        error_ = "archive damaged: " + damage + " (" + path + "; --force goes on with what was read and saves over it)";
-        return false;
-    }
-    if (!damage.empty()) {
+        AddFailure(error_, "archive damaged: " + damage + " (" + path +
+                               "; --force goes on with what was read and saves over it)");
+        return false;
+    }
+    // After another archive's failure the session does not go on, so nothing says it does.
+    if (!damage.empty() && error_.empty()) {
         Printf(stderr, "korvan-host: warning: archive damaged: %s (%s; going on with what was read)\n",
                      damage.c_str(), path.c_str());
     }
@@ -204,7 +256,8 @@
 }
 
 bool HostDevices::ReleaseAndSave() {
-    bool saved = true;
+    std::string failures;  // of this call alone
+    std::string saved;     // the paths written
     for (auto& device : devices_) {
         Svr().ExitDevRun(device->host.Instance());
         const std::vector<uint8_t> bytes = StoredBytes(device->host.Archive());
@@ -213,8 +266,7 @@
         const bool written = device->create ? CreateArchiveFile(device->path, bytes, error)
                                             : WriteArchiveFile(device->path, bytes, error);
         if (!written) {
-            error_ = error;
-            saved = false;
+            AddFailure(failures, error);
             continue;
         }
         if (device->oldFormat) {
@@ -224,8 +276,13 @@
         }
         device->loaded = bytes;
         device->oldFormat = device->create = false;
-    }
-    return saved;
+        AddItem(saved, device->path, ", ");
+    }
+    if (failures.empty()) return true;
+    // The user has to know these are done: init, given again, refuses them.
+    if (!saved.empty()) failures += " (saved all the same: " + saved + ")";
+    error_ = failures;
+    return false;
 }
 
 }  // namespace korvanhost
